The logo and the help icon of the action strip only come out right when the strip already has a window and at least one button. Without buttons, a bitmap logo stays in the top left corner, a text logo is never measured, and the help icon is not moved to its place. A bitmap logo set before the window exists keeps its full size even if it is too high, and a help icon requested that early is hidden when the window is created. Both should be sized, placed and shown correctly with or without buttons, and whether they are set before or after window creation.

The strip has three kinds of content: buttons, a logo and a help icon. Their positions all come from `Layout`, whose first line returns when there is no window, when `areaHeight_` is 0, or when `actions_` is empty. The first two conditions are sound, because nothing can be placed without a window and a height. The third is wrong for the logo and the help icon, since neither needs a button to have a position.

For a bitmap logo, the early return leaves a misplaced rectangle. `SetLogoBitmap` stores `RECT{0, 0, width, height}` and relies on `Layout` to move it to the margin. With an empty list `Layout` returns at once, so the rectangle stays at the corner. The comment in `Layout` speaks of a left margin of 10, so the corner is clearly not the intended place.

For a text logo the effect is worse. Its width is measured inside `Layout`, in the branch that tests `IsRectEmpty(&logoRect_)`. If that branch is not reached, the rectangle stays empty, and `Paint` probably draws nothing visible into it. A strip that carries only a product name would then look blank.

The help icon has the same dependency. It is created in `OnInitDialog` from the rectangle `none`, which is 32 by 32 at the origin. If it is shown while the list is empty, `Layout` does not move it, and it stays on top of the place where the logo starts.

The second cause is the order of calls. `SetLogoBitmap` shrinks a bitmap only when `logoHeight_ > 0`, and that height is known only once the window is created. A bitmap set earlier therefore skips the shrinking, and nothing computes its size again later. Take a bitmap of 200 by 80 and a logo height of 40. Set after creation, it has factor 2 and gets a rectangle of 100 by 40. Set before creation, it gets 200 by 80 and keeps that size, twice as high as the room for it.

`OnInitDialog` also hides the help icon unconditionally. A request made before the window exists has no icon to show, and the hide then overrides what was asked for. `helpIconShown_` already remembers the request, so the state is there and only its use is missing. The same applies when a window is made again on the same object: the flag can still be true while the new icon is hidden.

The fix for the first cause is to drop `actions_.empty()` from the condition in `Layout`. The alternative would be a separate placing routine for the logo and the icon, called from the setters. That would duplicate the geometry, and the buttons depend on it: the left group starts after the logo and the right group ends before the icon. One routine that works with any number of buttons, including none, is simpler. The loops over `actions_` simply do nothing for an empty list.

For the second cause, `OnInitDialog` has to bring earlier content up to date once the heights are set. For a bitmap it reads the dimensions again and computes the shown size with the now known `logoHeight_`. In every other mode it sets `logoRect_` to an empty rectangle, which makes `Layout` measure a text logo in the new window. It then calls `Layout`. I cannot rely on a size message for this, because one sent during creation probably arrives before the height is set, and `Layout` returns while `areaHeight_` is 0.

The shrinking calculation is now needed in two places, so I move it into `BitmapLogoSize` in the unnamed namespace. It takes the `BITMAP` and the height limit and returns a `SIZE`. The formula stays as it is, including the truncation to whole pixels and the use of `std::abs` for the height. With a limit of 0 it returns the bitmap's own size, so a caller that reads the logo rectangle before the window exists gets the same value as today.

Text logos get the same treatment. `TextLogoSize` does the measuring that `Layout` does inline, including the 3 extra pixels and a width of 0 for an empty text. The existing comment warns that `Paint` must build the same font as the measurement. Since a text logo can now be measured in more situations, I would rather have that guaranteed by a shared `CreateLogoFont` than by two copies of the same statements. All three helpers are free functions, so the class declaration does not change.

In the example of the early bitmap, the new lines give the following. Before creation the rectangle is still 200 by 80. During `OnInitDialog`, `BitmapLogoSize` is called with a limit of 40 and returns 100 by 40, and `Layout` then runs with that size even though there are no buttons. A bitmap 30 pixels high stays at its own size in both orders, because the comparison is strictly greater than the limit.

The order inside `OnInitDialog` matters. The help icon must exist before `Layout` runs, because its position is set there, so the logo handling and the call to `Layout` go at the end. The icon is shown with `SW_SHOWNA` or hidden according to `helpIconShown_`, which keeps it from taking the activation. An icon that nobody has asked for stays hidden, as it does now.

Strips that have both a window and buttons should behave as before. `Layout` already runs for them, and neither the size formula nor the text measurement changes. Existing tests expect the first left-aligned button 10 pixels after the logo space, and button 300 at 110 pixels to the left of the help icon; both relations still come from the same calculation. The visible difference is limited to strips without buttons and to content that was set before the window was created. The file's opening comment should state this, while still saying that actions added before the window get no button.

Tests should pin down the cases that go wrong today. One sets a text logo on a created strip without buttons and expects a rectangle that is not empty. Another sets a bitmap higher than the limit before `CreateArea` and expects the same width and height as when it is set afterwards. A third calls `ShowHelpButton(true)` before creation and expects the icon to carry the visible style and to stand near the right end. For that check the style of the icon itself is safer than `IsWindowVisible`, because the latter also depends on whether the parent windows are visible.

@@ -1,10 +1,12 @@
 /*
  * Runs a strip of action buttons with an optional logo and help icon. Methods that add, remove or
  * change content update the stored state and mostly end in Layout, which computes the positions,
- * while Paint draws the logo from the rectangle Layout left behind. Window messages enter through
- * ProcessWindowMessage: creation sets the heights that Layout depends on, a button click is
- * matched to its entry and sent to the controller as an event, and help requests go through
- * OnHelp. Actions can be added before the window exists, but such entries get no button.
+ * while Paint draws the logo from the rectangle Layout left behind. The logo and the help icon are
+ * placed whether or not there are buttons. Window messages enter through ProcessWindowMessage:
+ * creation sets the heights that Layout depends on and brings a logo or help icon asked for earlier
+ * up to date, a button click is matched to its entry and sent to the controller as an event, and
+ * help requests go through OnHelp. Actions can be added before the window exists, but such entries
+ * get no button.
  */
 #include "areas/ActionArea.h"
 
@@ -24,6 +26,39 @@
     // An empty _bstr_t can hold a null pointer, so the length is tested first. The result points
     // into the argument and is valid only as long as that string lives.
     return text.length() ? static_cast<const wchar_t*>(text) : L"";
+}
+
+// The size a bitmap logo is shown at. A limit of 0 stands for a height that is not known yet; the
+// bitmap then keeps its own size.
+SIZE BitmapLogoSize(const BITMAP& info, int limit)
+{
+    int width = info.bmWidth, height = std::abs(info.bmHeight);
+    // Only shrinks, keeping the proportions. With a limit of 40, a 200 by 80 bitmap has factor 2
+    // and is shown at 100 by 40; a 30-pixel-high one keeps its size.
+    if (limit > 0 && height > limit) {
+        const double factor = static_cast<double>(height) / limit;
+        width = static_cast<int>(width / factor);
+        height = static_cast<int>(height / factor);
+    }
+    return SIZE{width, height};
+}
+
+// The font of a text logo, for measuring and for painting alike, so that the measured width fits
+// the drawn text. The caller deletes it.
+HFONT CreateLogoFont(LOGFONTW description, int height)
+{
+    // A positive height asks for the full character cell, so the text line fits the logo height.
+    description.lfHeight = height;
+    return ::CreateFontIndirectW(&description);
+}
+
+// The size a text logo takes in the window; an empty text has no width.
+SIZE TextLogoSize(HWND window, const std::wstring& text, const LOGFONTW& description, int height)
+{
+    HFONT font = CreateLogoFont(description, height);
+    const int width = text.empty() ? 0 : GetTextExtent(window, text.c_str(), font) + 3;
+    if (font) ::DeleteObject(font);
+    return SIZE{width, height};
 }
 
 }  // namespace
@@ -58,12 +93,23 @@
     logoHeight_ = areaHeight_ - 20;
     RECT none{0, 0, 32, 32};
     // SS_NOTIFY is needed for the static control to report STN_CLICKED, on which the WM_COMMAND
-    // branch relies. The icon starts hidden until ShowHelpButton shows it.
+    // branch relies. The icon starts hidden unless ShowHelpButton has already asked for it.
     helpIcon_.Create(L"STATIC", hwnd_, none, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_NOTIFY | SS_ICON);
     if (helpIcon_.Handle()) {
         ::SendMessageW(helpIcon_.Handle(), STM_SETICON, reinterpret_cast<WPARAM>(GetIcon(kHelpIcon)), 0);
-        ::ShowWindow(helpIcon_.Handle(), SW_HIDE);
-    }
+        ::ShowWindow(helpIcon_.Handle(), helpIconShown_ ? SW_SHOWNA : SW_HIDE);
+    }
+    // A logo set before this point could not be fitted to the logo height, so its size is worked
+    // out again. The empty rectangle makes Layout measure a text logo.
+    logoRect_ = RECT{0, 0, 0, 0};
+    if (logoMode_ == kLogoBitmap) {
+        BITMAP info{};
+        ::GetObjectW(logoBitmap_, sizeof info, &info);
+        const SIZE shown = BitmapLogoSize(info, logoHeight_);
+        logoRect_ = RECT{0, 0, shown.cx, shown.cy};
+    }
+    // Comes last, as it needs the heights, the logo's size and the icon's window.
+    Layout();
 }
 
 // --- Actions -----------------------------------------------------------------------------------------------------
@@ -192,15 +238,10 @@
     }
     DeleteLogoBitmap();
     logoBitmap_ = bitmap;
-    int width = info.bmWidth, height = std::abs(info.bmHeight);
-    // Only shrinks, keeping the proportions. With a logo height of 40, a 200 by 80 bitmap has
-    // factor 2 and is shown at 100 by 40; a 30-pixel-high one keeps its size.
-    if (logoHeight_ > 0 && height > logoHeight_) {
-        const double factor = static_cast<double>(height) / logoHeight_;
-        width = static_cast<int>(width / factor);
-        height = static_cast<int>(height / factor);
-    }
-    logoRect_ = RECT{0, 0, width, height};
+    // Before the window exists the logo height is 0 and the bitmap keeps its own size here;
+    // OnInitDialog fits it once the height is known.
+    const SIZE shown = BitmapLogoSize(info, logoHeight_);
+    logoRect_ = RECT{0, 0, shown.cx, shown.cy};
     logoMode_ = kLogoBitmap;
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
@@ -236,16 +277,12 @@
 
 void CActionArea::Layout()
 {
-    if (!hwnd_ || !::IsWindow(hwnd_) || areaHeight_ == 0 || actions_.empty()) return;
+    // An empty action list is no reason to stop: the logo and the help icon have places of their
+    // own, and the loops over the buttons then do nothing.
+    if (!hwnd_ || !::IsWindow(hwnd_) || areaHeight_ == 0) return;
     if (logoMode_ == kLogoText && ::IsRectEmpty(&logoRect_)) {
-        LOGFONTW description = logoFont_;
-        // A positive height asks for the full character cell, so the text line fits the logo
-        // height. Paint must build the same font, or the measured width would not match.
-        description.lfHeight = logoHeight_;
-        HFONT font = ::CreateFontIndirectW(&description);
-        const int width = logoText_.empty() ? 0 : GetTextExtent(hwnd_, logoText_.c_str(), font) + 3;
-        if (font) ::DeleteObject(font);
-        logoRect_ = RECT{0, 0, width, logoHeight_};
+        const SIZE measured = TextLogoSize(hwnd_, logoText_, logoFont_, logoHeight_);
+        logoRect_ = RECT{0, 0, measured.cx, measured.cy};
     }
     const int logoWidth = logoRect_.right - logoRect_.left;
     // Covers the left margin of 10 and a gap of 3. A logo 50 wide spans 10 to 60, giving 63, and
@@ -321,9 +358,7 @@
         ::SelectObject(source, oldSource);
         ::DeleteDC(source);
     } else if (logoMode_ == kLogoText && !logoText_.empty()) {
-        LOGFONTW description = logoFont_;
-        description.lfHeight = logoHeight_;
-        HFONT font = ::CreateFontIndirectW(&description);
+        HFONT font = CreateLogoFont(logoFont_, logoHeight_);
         HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, logoColour_);
